The two-thread analyser test gives each thread one vehicle and repeats it in every round, so a round that returns the previous round's answer, or writes no result at all, can still pass. Nothing makes the two threads run at the same time either; one may finish before the other begins. Have each analyser work through two different vehicles in turn, with both threads starting their rounds together and a leftover result counting as a failure. Also check that all four networks run exactly once per round, because the expected answers depend on it.

The purpose of this test is to show that two analysers on one model service keep their results apart. At present each `Side` holds a single vehicle, window, face and belt class, and its `Script` holds a single frame for each of the four networks. Every round of a thread therefore asks the same question and expects the same answer. The test can tell side 0 from side 1, but it cannot tell round 3 of side 0 from round 2 of side 0.

That matters because a shared service can go wrong in two ways. It can hand a thread the other thread's output, which the differing rectangles and belt classes already catch. It can also hand a thread its own output from an earlier pass, for example when a wait ends too early and the old blob is decoded again. With identical rounds, that second fault gives exactly the expected values.

The result record adds to this. `ST_VWD_RESULT r` is declared inside the loop without an initialiser, and the analyser writes the result only when it finds a window. A call that returns 0 without writing leaves `r` indeterminate, and in practice it probably still holds the bytes of the previous round. Those bytes match the expectation, so the round would pass although nothing was analysed. Clearing `r` each round makes `uiNum` 0, and the existing `r.uiNum != 1` condition then rejects the round.

The third gap is timing. Thread `a` is started first and goes from building its frame directly into its rounds, while `b` still has to be created and fill its own frame. It is possible that `a` is well ahead, or even finished, before `b` makes its first call, and then there is little concurrency to test. An atomic counter that each thread raises once its frame exists, followed by a short yield loop, lets neither thread begin its rounds before the other is ready. I choose this over a condition variable because the wait is brief and happens once, and `std::atomic` needs only one more standard header.

For the vehicles, I split the per-vehicle fields into a `Scene` and give each `Side` an array of `kScenes`, which is 2. The scripted models are cyclic, with pass n taking frame n, so I add one frame per scene to each of the four networks and let round i use scene `i % kScenes`. A larger `kRounds` would not help, since more identical rounds have the same blind spot. Twelve rounds already visit each scene six times.

The second scene has to have expected values that I can derive rather than guess. I keep the vehicle, window and face sizes of the first scene and only move things. Window positions stay on multiples of 4 relative to the vehicle, which is what `WinBox` asks for. The face moves by 64 pixels in the network input, which is two whole 32-pixel cells, so its position inside a cell and its nearest anchor do not change. The total movement of the face and person in the source is a multiple of 16 on both axes, so rounding to multiples of 4 should behave as in the first scene.

Worked through for the first side, the second vehicle is at (464, 232) and its window at (532, 276). The face box starts at 264, 100 in the network input, which is at twice the window's scale, so the face is expected at 532 + 264 / 2 = 664 and 276 + 100 / 2 = 326, with the same size of 22 by 27. The first scene has its face at (600, 310) and its person at (580, 304). The face has moved by (64, 16), so the person is expected at (644, 320).

For the second side the face moves the other way inside the window. The window goes to (236, 168) and the face box starts at 236, 40, which gives 236 + 118 = 354 and 168 + 20 = 188. That is (64, 48) away from the old (290, 140), and the person moves from (268, 132) to (332, 180). In all four scenes the person lies well inside its window, so clipping at a window edge should play no part.

The belt class also changes between the scenes: 2 then 0 on the first side, and 0 then 2 on the second. I use only these two classes because their reported values, 1 and -1, are the ones the test already relies on. It also means the two sides differ in the same round and one side differs between neighbouring rounds. The scripts of the two sides remain different for every network, which matters because a model is identified by its file contents, and equal files would share one pass count.

Take round 3 on the first side and suppose the service returns round 2's output. Today round 3 expects the face at (600, 310) and belt value 1, round 2 produced exactly that, and the round passes. With two scenes, round 3 expects window (532, 276), face (664, 326) and belt value -1, while round 2 gives (500, 260), (600, 310) and 1, so the round is recorded as a fault. If a single network is stale, for example only the VPF one, the belt value alone still exposes it.

Alternating answers depend on each network running once per round, because one extra or missing pass would shift every later frame. The test counts passes for `vfdKey` and `vpfKey` but not for the window and MFR models. I add those two counts, so a shifted script shows up as a wrong count as well as a run of wrong rectangles. Each analysis step is documented as running one task, so `kRounds` passes is the right expectation for them too.

The comparison in the loop can stay word for word if the lambda's parameter becomes `side` and `s` names the current scene, so none of the present checks is weakened. The input has to be built inside the loop, since the vehicle now changes per round, while the frame is still made once per thread. The explanatory comments need to speak of scenes, and the worked figures for the first side now belong to its first scene.

@@ -2,6 +2,7 @@
 // only its own vehicles and models.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,11 @@
 // Runs two vehicle-window analysers at once, each on its own thread with its own frame, and checks
 // that neither returns the other's results. Models are written and handles created on the main
 // thread; the threads then only process and log mismatches, and the main thread judges the logs
-// after joining both.
+// after joining both. Each analyser takes its vehicles in turn, so a result kept from its own last
+// round shows as well as one taken from the other thread.
 constexpr int32_t kW = 1280;
 constexpr int32_t kH = 720;
+constexpr int kScenes = 2; // vehicles of each analyser
 
 class VwdThreadTest : public rectest::RecTest
 {
@@ -37,32 +40,49 @@
 
 TEST_F(VwdThreadTest, TwoAnalysersOnTwoThreads)
 {
-    // Inputs and expected outputs of one thread. The face box holds corners at twice the window's
-    // scale, so the first side expects 500 + 200 / 2 = 600 for x and (244 - 200) / 2 = 22 for the
-    // width.
-    struct Side {
+    // Input and expected outputs of one vehicle. The face box holds corners at twice the window's
+    // scale, so the first scene expects 500 + 200 / 2 = 600 for x and (244 - 200) / 2 = 22 for the
+    // width. The second scene of a side moves the vehicle, the window in it and the face in the
+    // window, and takes the other belt class; the sizes stay.
+    struct Scene {
         ST_IVS_RECT veh, win;
         VfdBox face;
         ST_IVS_RECT faceRect;   // the face in the window (2:1)
         uint32_t belt;          // VPF belt class
         ST_IVS_RECT personRect; // the person made from the face, normalised
+    };
+    // One thread: its scenes, the first taken in round 0, and its analyser.
+    struct Side {
+        Scene scene[kScenes];
         Models m;
         QV_VWD_HANDLE *h = nullptr;
     } sides[2] = {
-        {{400, 200, 512, 400},
-         {500, 260, 256, 128},
-         {200, 100, 244, 154, 0.85, 1},
-         {600, 310, 22, 27},
-         2,
-         {580, 304, 64, 68},
+        {{{{400, 200, 512, 400},
+           {500, 260, 256, 128},
+           {200, 100, 244, 154, 0.85, 1},
+           {600, 310, 22, 27},
+           2,
+           {580, 304, 64, 68}},
+          {{464, 232, 512, 400},
+           {532, 276, 256, 128},
+           {264, 100, 308, 154, 0.85, 1},
+           {664, 326, 22, 27},
+           0,
+           {644, 320, 64, 68}}},
          {},
          nullptr},
-        {{100, 100, 400, 300},
-         {140, 120, 256, 128},
-         {300, 40, 344, 94, 0.75, 1},
-         {290, 140, 22, 27},
-         0,
-         {268, 132, 64, 68},
+        {{{{100, 100, 400, 300},
+           {140, 120, 256, 128},
+           {300, 40, 344, 94, 0.75, 1},
+           {290, 140, 22, 27},
+           0,
+           {268, 132, 64, 68}},
+          {{164, 132, 400, 300},
+           {236, 168, 256, 128},
+           {236, 40, 280, 94, 0.75, 1},
+           {354, 188, 22, 27},
+           2,
+           {332, 180, 64, 68}}},
          {},
          nullptr},
     };
@@ -70,10 +90,13 @@
     std::string prefix = "a";
     for (Side &s : sides) {
         Script sc;
-        sc.win = {WinEntries(WinBox(s.veh, s.win))};
-        sc.mfr = {{Hit(8, s.belt, 0.9)}};
-        sc.vfd = {VfdFrame({s.face})};
-        sc.vpf = {{Hit(0, s.belt, 0.8), Hit(1, 1, 0.7), Hit(2, 1, 0.6)}};
+        // Pass n of a network takes frame n, so every scene adds one frame to each.
+        for (const Scene &c : s.scene) {
+            sc.win.push_back(WinEntries(WinBox(c.veh, c.win)));
+            sc.mfr.push_back({Hit(8, c.belt, 0.9)});
+            sc.vfd.push_back(VfdFrame({c.face}));
+            sc.vpf.push_back({Hit(0, c.belt, 0.8), Hit(1, 1, 0.7), Hit(2, 1, 0.6)});
+        }
         s.m = WriteModels(dir_, sc, prefix);
         prefix = "b";
         const ST_VWD_CREATE_PARAM p = Param(QV_VWD_MASK_ALL, svc(), s.m);
@@ -81,15 +104,22 @@
         handles_.push_back(s.h);
     }
     constexpr int kRounds = 12;
-    auto run = [&](const Side &s, std::vector<std::string> *faults) {
+    std::atomic<int> ready{0};
+    auto run = [&](const Side &side, std::vector<std::string> *faults) {
         rectest::ColumnFrame f(kW, kH);
-        const ST_VWD_INPUT in = Input(f, s.veh, QV_VWD_MASK_ALL);
         // Maps a belt class to the reported value: class 2 gives 1 and class 0 gives -1, so
         // swapped results would show.
         const int32_t value[3] = {-1, 0, 1};
+        // Neither thread starts its rounds before the other is ready too.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            ST_VWD_RESULT r;
-            const uint32_t ret = QV_REC_VwdProcess(s.h, &in, &r);
+            const Scene &s = side.scene[i % kScenes];
+            const ST_VWD_INPUT in = Input(f, s.veh, QV_VWD_MASK_ALL);
+            // Cleared every round, so a call that writes no result fails the checks below.
+            ST_VWD_RESULT r = {};
+            const uint32_t ret = QV_REC_VwdProcess(side.h, &in, &r);
             if (ret != 0 || !(r.stWinRect == s.win) || r.uiNum != 1 || !(r.astFaceRect[0] == s.faceRect) ||
                 !(r.astPedRect[0] == s.personRect) || r.astVpf[0].iBelt != value[s.belt] ||
                 r.astMfr[0].iValue != value[s.belt])
@@ -107,6 +137,9 @@
         // The message is evaluated only when the check fails, so front() is not reached on an
         // empty list.
         EXPECT_TRUE(faults[k].empty()) << faults[k].front();
+        // One pass a round in every network keeps the scripts in step with the scenes.
+        EXPECT_EQ(PLAT_TEST_ZapuPassCount(sides[k].m.winKey), static_cast<uint32_t>(kRounds));
+        EXPECT_EQ(PLAT_TEST_ZapuPassCount(sides[k].m.mfrKey), static_cast<uint32_t>(kRounds));
         EXPECT_EQ(PLAT_TEST_ZapuPassCount(sides[k].m.vfdKey), static_cast<uint32_t>(kRounds));
         EXPECT_EQ(PLAT_TEST_ZapuPassCount(sides[k].m.vpfKey), static_cast<uint32_t>(kRounds));
     }
